The table of interface texts has a build check for row order, but nothing checks the wording itself. A row can lack its Chinese text, or one language can drop or misnumber a %1 that the other keeps. The program still builds, and the user of that language sees a blank label or a sentence without its value. Make the build fail when a text in either language is empty, or when its placeholders are not the ones that its row is meant to have. The wording and the lookup results must stay as they are.

The table gives each key one row with an English and a Chinese text, and a lookup returns one of the two columns. The header comment says that a static_assert checks the row order during the build, and that texts with %1 or %2 come back unfilled for the caller to replace. That second sentence is a contract between the table and its callers, yet the row order is all that the build is said to verify. The contract rests on whoever types the rows.

Two mistakes slip through. The members english and chinese are both QStringView, and a row is a plain aggregate, so a row written with its English text alone still initializes, leaving chinese as an empty view. The other mistake is a placeholder that one column loses or misnumbers. Both are easy to make when one language is reworded and the other is left for later, and both show up only when someone runs the program in the affected language and reaches that text.

Take restDueIn, whose texts are "Rest in %1" and "%1后休息". Suppose that a rewording leaves the Chinese text as "后休息". Today this compiles, and a Chinese user gets a sentence without the duration, because there is nothing left for the caller to replace. Under the new check the row declares one placeholder, the scan of "后休息" finds none, and the build stops.

hoursMinutesDuration shows the subtler case. If its Chinese text became "%1 小时 %1 分钟", the text would still contain two percent signs and look plausible, but the minutes would have nowhere to go. Counting occurrences would accept it. I therefore record which numbers are found: 1 is marked twice, 2 is never marked, and since the row declares 2 the check fails.

The simplest design would compare the two columns with each other. That catches a difference between them, but not a %1 that disappears from both in the same rewording, nor one that is added to both while the caller supplies no value. So I let the row state how many values the caller fills in, and hold each column to that number. The declaration also tells a person who edits the wording what the text has to keep.

The number goes into a new last member of Texts, placeholders, with a default of 0. Because of the default, rows without placeholders need no change. Seven rows need a number: the openReminderStatus row, the two "due in" rows, minutesDuration, hoursDuration and remindersPausedUntil declare 1, and hoursMinutesDuration declares 2. If someone adds a text with %1 and forgets the number, the default of 0 makes the build fail, which is the safe direction for that omission.

What counts as a placeholder should follow QString::arg(), since that is the usual way to fill such texts and probably what the callers use. It accepts a percent sign, an optional L, and then one or two digits. The two-digit form matters: in "%12 分钟" the number is 12, not 1 followed by a 2, so a row that declares one placeholder must reject it. A percent sign with no digit after it stays plain text, which a bare percent suffix needs.

Number 0 needs a decision too. I treat "%0" as a placeholder that no row may declare, because the declared range starts at %1, so it fails the check instead of passing as ordinary text. A repeated %1 stays legal as long as every declared number occurs, since a language may need to name the same value twice and QString::arg() fills every occurrence of a number.

All of this can run in constant expressions. The views already point into literals in a constexpr table, and indexing a QStringView, reading its size and taking a character's unicode() value are constexpr in Qt 6. I keep the scan to plain loops and a std::array of flags with room for the numbers 0 to 99, and I build each std::optional once without assigning to it later, because constexpr assignment to an optional depends on a newer standard library. The change needs <cstddef> and <optional> as includes.

I considered a unit test in place of the build check. A test can walk LocalizedStrings::allKeys in both languages, but it would need its own list of expected placeholder numbers, which could drift away from the table. A static_assert sits beside the rows, needs no second list and fails before anything can ship, which is also how the row order is protected. I place the new assertion before the row-order check, so that the two stay together directly below the table.

Callers should notice nothing. The English and Chinese wording in the seven rows is the same character for character, the new member is read only by the build check, and the public interface does not change. Callers that put strings.text(...) straight onto a label or into a notification get the same QString as before. The cost is one more integer per row in the table, which does not matter at this size.

The assertion is itself the test for the table as it stands, so the existing tests only have to keep passing. To confirm that the check bites, it is worth breaking rows by hand for a moment: blank a Chinese text, drop the %1 from restDueIn, turn %2 into %1 in hoursMinutesDuration, and remove the 1 from remindersPausedUntil. Each of these must stop the build with the new message. The header comment also has to mention the declared number and the new check, because it is where a reader learns what the build guarantees about this table.

@@ -3,12 +3,15 @@
  * constructors settle the language once, so a lookup only has to pick a column. text() uses the
  * key's number directly as the row index, which works because a static_assert checks the row order
  * during the build. Some texts contain %1 or %2; these come back unfilled, for the caller to
- * replace.
+ * replace. A row with such texts declares how many values they take, and the build stops when
+ * either column disagrees with that number or a text is empty.
  */
 #include "core/LocalizedStrings.h"
 
 #include <QStringView>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,9 @@
     Key key;
     QStringView english;
     QStringView chinese;
+    // How many values the caller fills in: 2 means that each column holds %1 and %2 and no other
+    // placeholder. Rows without placeholders leave it out. Only the build check reads it.
+    std::size_t placeholders = 0;
 };
 
 // Exact texts: the Chinese column uses full-width punctuation, and the apostrophe in
@@ -68,17 +74,17 @@
     {Key::waterIntervalLabel, u"Water interval", u"喝水间隔"},
     {Key::waterReminderBubble, u"Time to drink water", u"喝点水吧"},
     {Key::snoozeReminderButton, u"Later", u"稍后"},
-    {Key::openReminderStatus, u"Open reminder: %1", u"未处理的提醒：%1"},
-    {Key::restDueIn, u"Rest in %1", u"%1后休息"},
-    {Key::waterDueIn, u"Water in %1", u"%1后喝水"},
-    {Key::minutesDuration, u"%1 min", u"%1 分钟"},
-    {Key::hoursDuration, u"%1 h", u"%1 小时"},
-    {Key::hoursMinutesDuration, u"%1 h %2 min", u"%1 小时 %2 分钟"},
+    {Key::openReminderStatus, u"Open reminder: %1", u"未处理的提醒：%1", 1},
+    {Key::restDueIn, u"Rest in %1", u"%1后休息", 1},
+    {Key::waterDueIn, u"Water in %1", u"%1后喝水", 1},
+    {Key::minutesDuration, u"%1 min", u"%1 分钟", 1},
+    {Key::hoursDuration, u"%1 h", u"%1 小时", 1},
+    {Key::hoursMinutesDuration, u"%1 h %2 min", u"%1 小时 %2 分钟", 2},
     {Key::pauseRemindersMenu, u"Pause reminders", u"暂停提醒"},
     {Key::pauseThirtyMinutes, u"For 30 minutes", u"30 分钟"},
     {Key::pauseOneHour, u"For 1 hour", u"1 小时"},
     {Key::pauseUntilRestart, u"Until Zorblin restarts", u"直到 Zorblin 重新启动"},
-    {Key::remindersPausedUntil, u"Reminders paused until %1", u"提醒已暂停，%1 恢复"},
+    {Key::remindersPausedUntil, u"Reminders paused until %1", u"提醒已暂停，%1 恢复", 1},
     {Key::remindersPausedUntilRestart, u"Reminders paused until Zorblin restarts",
         u"提醒已暂停，直到 Zorblin 重新启动"},
     {Key::resumeReminders, u"Resume reminders", u"恢复提醒"},
@@ -101,6 +107,65 @@
         u"请关闭安装窗口，然后手动将 Zorblin.dmg 移到废纸篓。"},
 }};
 
+// The decimal digit at `position`, or nothing past the end or for any other character.
+constexpr std::optional<std::size_t> digitAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size() || text[position].unicode() < u'0' || text[position].unicode() > u'9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(text[position].unicode() - u'0');
+}
+
+// The number of the placeholder that starts at `start`, or nothing if none does. Reads the form
+// that QString::arg() accepts: a percent sign, an optional L, then one or two digits. A percent
+// sign without a digit, as in percentSuffix, is plain text.
+constexpr std::optional<std::size_t> placeholderAt(QStringView text, qsizetype start)
+{
+    if (text[start].unicode() != u'%') {
+        return std::nullopt;
+    }
+    const bool localized = start + 1 < text.size() && text[start + 1].unicode() == u'L';
+    const qsizetype digits = start + (localized ? 2 : 1);
+    const std::optional<std::size_t> first = digitAt(text, digits);
+    const std::optional<std::size_t> second = digitAt(text, digits + 1);
+    return first && second ? *first * 10 + *second : first;
+}
+
+// Whether the text holds each placeholder from %1 to %count and no other. Repeats are fine.
+constexpr bool holdsPlaceholders(QStringView text, std::size_t count)
+{
+    // Indexed by placeholder number, which has at most two digits.
+    std::array<bool, 100> found {};
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (const std::optional<std::size_t> number = placeholderAt(text, index)) {
+            if (*number == 0 || *number > count) {
+                return false;
+            }
+            found[*number] = true;
+        }
+    }
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (!found[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreComplete()
+{
+    for (const Texts &texts : kTexts) {
+        for (const QStringView text : {texts.english, texts.chinese}) {
+            if (text.isEmpty() || !holdsPlaceholders(text, texts.placeholders)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreComplete(), "no empty text, and in both columns the placeholders the row declares");
+
 // Compares each row's key with its index. Swapping the first two rows would put key 1 at index 0
 // and stop the build. A forgotten row does too: the rows after it move up, and the unfilled last
 // entry has key 0 at an index that is not 0.
